The simulated power cut is kinder than a real disk. After PowerOn, a write that was not yet synced is either there in full or missing in full, and the write during which the power goes never leaves a trace. Real disks can leave half a page behind, so our durability proofs never meet that case. A test should be able to ask for it when opening a database, with `torn=<sector bytes>` in the `file:` URI, and an unusable size should make the open fail. Databases opened without the parameter must behave exactly as before, including the outcome for a given seed.

PowerOn starts each file from `st.synced` and walks through `st.unsynced`. For every `Op` it draws once from a `bernoulli_distribution` with probability 0.5. A change that loses the draw is skipped, and a write that wins it is copied in full with one `memcpy`. Writes can therefore get lost or overtake each other, but a single write is always atomic. Disks promise that only per sector, and a database page usually spans several sectors.

There is a second gap in Write. When Allow refuses a write, the function returns `SQLITE_IOERR_WRITE` before anything reaches `unsynced`. That is right for a single injected I/O error. It is too clean for the write that triggers the cut, because this is the write most likely to be half on disk when the power goes. Today that write cannot appear after PowerOn at all.

The behaviour has to be opt-in. The existing proofs call CutAfter and then PowerOn with their own `rng`, so extra draws for every write would change what each seed means. It would also make those tests check something they did not ask for. A database that does not request tearing must use exactly the draws it uses now, in the same order.

For the switch I choose a URI parameter rather than another setter on FaultVfs. The choice belongs to a database, not to the whole VFS, and SQLite already carries it to the right place: the name passed to Open can be given to `sqlite3_uri_parameter`. From SQLite 3.31 on this also works for the WAL and journal names. The code already uses the `sqlite3_filename` type, which is newer than that, so one parameter covers all three kinds of tracked file. The public interface of the class stays as it is.

The value is the sector size in bytes. I accept powers of two from 512 to 65536, and 0 as an explicit "off", which is handy for a test that loops over sizes. Anything else makes Open return `SQLITE_CANTOPEN` before the real file is touched. Ignoring a typo such as `torn=500` would be worse, because the test would pass while proving less than its author believes. `pMethods` is still null at that point, so SQLite does not call Close on the half-built handle.

I store the size in each `Op` and not in the per-path entry. Entries are shared by path, and two connections may open the same database with different parameters. With the size in the `Op`, each write tears according to the handle that made it. Truncations keep the default of 0, since a change of file size has no sectors to split.

The first draw in PowerOn keeps its meaning: the change reached the disk or it did not. Only a write with a sector size gets a second draw, which decides whether it arrived whole. If it did not, each sector is drawn on its own. I considered drawing the sectors straight away, but then a 4096-byte write with 512-byte sectors would arrive intact only once in 256 times. Sequences in which some pages are whole and others are torn would hardly ever occur, and those are the interesting ones.

Take a file with 12288 synced bytes and one unsynced 4096-byte write at offset 8192. Today the last page is entirely old or entirely new. With `torn=512`, suppose the first draw succeeds, the second fails, and of the eight sector draws only the first and the fourth succeed. Then bytes 8192 to 8703 and 9728 to 10239 are new and the rest of the page is old. Without the parameter the same first draw gives the whole new page, as it does now.

The split has to follow file offsets, not the start of the buffer, because a WAL frame's page data does not begin on a sector boundary. A 4096-byte write at offset 56 with 512-byte sectors has a first piece of 456 bytes, then seven pieces of 512, and a last piece of 56. That makes nine pieces, and each of them lies within one sector. Bytes next to the write in the same sector are left alone, so a torn write damages nothing it was not meant to change.

Growth beyond the end works per piece in the same way as for a whole write today. A piece that lands past the current end extends the content, and the gap is filled with zeros. If the last sectors of an appending write are lost and nothing later reaches further, the file simply ends early. That is a legitimate state after a power cut, and recovery has to cope with it.

For the write in progress, Write has to tell the call that causes the cut from the calls refused after it. I read `S().cut` before calling Allow. If it was false before and is true after the refusal, this is the write during which the power went, and it is recorded when the handle has a sector size. The caller still gets `SQLITE_IOERR_WRITE`, and the real file is not written. A write refused because of `failAt` leaves `cut` false, so it still leaves no trace. Later writes find `cut` already true and are not recorded either.

DeviceCharacteristics needs attention too. It passes on whatever the real file reports, and that may include the atomic write capabilities. SQLite may use those to skip part of its journalling, and a torn write would then break a promise that the VFS itself had made. For handles with a sector size I mask out these bits, including `SQLITE_IOCAP_BATCH_ATOMIC`. I leave the powersafe overwrite bit alone, because tearing never touches bytes outside the write. Other handles get the real value unchanged.

Moving the copying into a helper means that the distribution object is created once per change and no longer once per PowerOn. With a fixed probability `bernoulli_distribution` carries nothing over between draws, so the sequence taken from `rng` stays the same. The loop still visits paths in map order, so a torn run is also repeatable from its seed.

A test should pin down three things. Over many seeds, a database opened with `torn=512` should sometimes show a page with both old and new sectors after PowerOn, while one opened without the parameter should never do so. A cut that hits a write should sometimes leave part of that write behind, but only with the parameter. Finally, `torn=500` and `torn=abc` should make the open fail with `SQLITE_CANTOPEN`. The connection has to be opened with URI handling enabled, because otherwise SQLite takes the whole string as a plain file name.

@@ -5,11 +5,15 @@
  * also recorded by path. After a cut, PowerOn rebuilds each file from its last synced bytes plus a
  * random choice of those changes. All of this lives in one State behind one mutex, shared by every
  * connection.
+ *
+ * A database opened with torn=<sector bytes> in its URI, as in file:a.db?vfs=fault&torn=512, also
+ * has writes that reach the disk only in part, the one during which the power goes included.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +26,52 @@
 
 namespace {
 
-// One change made to a file after its last sync, kept in the order of the calls.
+// One change made to a file after its last sync, or under way when the power went, kept in the
+// order of the calls.
 struct Op {
     bool truncate = false;
     sqlite3_int64 offset = 0;  // or the size truncated to
     std::string bytes;
+    // A write may tear at file offsets that are multiples of this. 0: it arrives whole or not at
+    // all, as truncations always do.
+    std::size_t sector = 0;
 };
+
+// Copies the part [from, to) of a recorded write into the content of its file.
+void Lay(std::string& content, const Op& op, std::size_t from, std::size_t to) {
+    const auto base = static_cast<std::size_t>(op.offset);
+    // If an earlier write was lost, this one may start past the end, and the gap is filled with
+    // zeros. With 4096 bytes kept, a 4096-byte write at 8192 gives 12288 bytes, zeros in the
+    // middle.
+    if (content.size() < base + to) content.resize(base + to);
+    std::memcpy(content.data() + base + from, op.bytes.data() + from, to - from);
+}
+
+// Draws whether a change reached the disk, and how much of it, and applies that to the content.
+void Apply(std::string& content, const Op& op, std::mt19937& rng) {
+    std::bernoulli_distribution reached(0.5);
+    // Each change is drawn on its own, so a later write may survive while an earlier one is lost.
+    if (!reached(rng)) return;
+    if (op.truncate) {
+        content.resize(static_cast<std::size_t>(op.offset));
+        return;
+    }
+    const std::size_t size = op.bytes.size();
+    // The second draw is made only for writes that may tear, so the others use up one number each.
+    // It keeps half of them whole: with eight sectors drawn singly, only one in 256 would be.
+    if (op.sector == 0 || reached(rng)) {
+        Lay(content, op, 0, size);
+        return;
+    }
+    const auto base = static_cast<std::size_t>(op.offset);
+    for (std::size_t from = 0; from < size;) {
+        // Up to the next sector boundary of the file. The first and last pieces may be shorter
+        // than a sector, as WAL frames are not aligned.
+        const std::size_t to = std::min(size, from + op.sector - (base + from) % op.sector);
+        if (reached(rng)) Lay(content, op, from, to);
+        from = to;
+    }
+}
 
 struct FileState {
     // The whole content at the last successful sync, or at the first open if there was none yet.
@@ -64,7 +108,27 @@
     sqlite3_file* real;
     const char* path;  // SQLite keeps the name alive while the file is open
     bool tracked;
+    std::size_t sector;  // 0: writes through this handle do not tear
 };
+
+// The URI parameter that lets writes tear. Its value is the sector size: a power of two within
+// these limits, or 0 for no tearing.
+constexpr const char* kTornParam = "torn";
+constexpr sqlite3_int64 kMinSector = 512;
+constexpr sqlite3_int64 kMaxSector = 65536;
+
+// Reads the sector size from the name given to Open; false when the value is not usable. SQLite
+// finds the parameters of the database from its WAL and journal names as well.
+bool ReadSector(sqlite3_filename name, std::size_t* out) {
+    *out = 0;
+    if (!sqlite3_uri_parameter(name, kTornParam)) return true;
+    // Text that is not a number comes back as the -1 and is refused below.
+    const sqlite3_int64 n = sqlite3_uri_int64(name, kTornParam, -1);
+    if (n == 0) return true;
+    if (n < kMinSector || n > kMaxSector || (n & (n - 1)) != 0) return false;
+    *out = static_cast<std::size_t>(n);
+    return true;
+}
 
 FaultFile* F(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f);
@@ -94,16 +158,25 @@
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return F(f)->real->pMethods->xRead(F(f)->real, buf, n, off);
 }
+// Notes a write for PowerOn. The caller holds the mutex.
+void Record(FaultFile* ff, const void* buf, int n, sqlite3_int64 off) {
+    S().files[ff->path].unsynced.push_back(
+        {false, off, std::string(static_cast<const char*>(buf), static_cast<size_t>(n)),
+         ff->sector});
+}
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     FaultFile* ff = F(f);
     // Under the lock, so a sync on another connection sees a write whole or not at all.
     std::lock_guard lock(S().mutex);
-    if (!Allow(ff)) return SQLITE_IOERR_WRITE;
-    // Reached only once Allow has agreed, so a refused write leaves no trace in the file or in the
-    // record.
-    if (ff->tracked)
-        S().files[ff->path].unsynced.push_back(
-            {false, off, std::string(static_cast<const char*>(buf), static_cast<size_t>(n))});
+    const bool wasCut = S().cut;
+    if (!Allow(ff)) {
+        // The power goes during this very write, so where writes may tear, some of it may have
+        // reached the disk. Any other refused write leaves no trace in the record, and none of
+        // them touches the real file.
+        if (ff->sector != 0 && !wasCut && S().cut) Record(ff, buf, n, off);
+        return SQLITE_IOERR_WRITE;
+    }
+    if (ff->tracked) Record(ff, buf, n, off);
     return ff->real->pMethods->xWrite(ff->real, buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -149,8 +222,17 @@
 int SectorSize(sqlite3_file* f) {
     return F(f)->real->pMethods->xSectorSize(F(f)->real);
 }
+// Every promise that a write reaches the disk whole.
+constexpr int kAtomicCaps =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+    SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+    SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
 int DeviceCharacteristics(sqlite3_file* f) {
-    return F(f)->real->pMethods->xDeviceCharacteristics(F(f)->real);
+    const int caps = F(f)->real->pMethods->xDeviceCharacteristics(F(f)->real);
+    // SQLite may journal less on a device with atomic writes, so a file whose writes tear must not
+    // claim them.
+    return F(f)->sector != 0 ? caps & ~kAtomicCaps : caps;
 }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return F(f)->real->pMethods->xShmMap(F(f)->real, page, size, extend, out);
@@ -210,6 +292,10 @@
     ff->path = name;
     ff->tracked =
         name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    ff->sector = 0;
+    // Refused rather than ignored: a test with a mistyped size would otherwise pass without any
+    // torn write.
+    if (ff->tracked && !ReadSector(name, &ff->sector)) return SQLITE_CANTOPEN;
     (void)vfs;
     const int rc = s.real->xOpen(s.real, name, ff->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
@@ -338,25 +424,10 @@
 
 void FaultVfs::PowerOn(std::mt19937& rng) {
     std::lock_guard lock(S().mutex);
-    std::bernoulli_distribution reached(0.5);
+    // The map is sorted by path, so the same seed and the same changes give the same outcome.
     for (auto& [path, st] : S().files) {
         std::string bytes = st.synced;
-        for (const Op& op : st.unsynced) {
-            // Each change is drawn on its own, so a later write may survive while an earlier one
-            // is lost. The map is sorted by path, so the same seed and the same changes give the
-            // same outcome.
-            if (!reached(rng)) continue;
-            if (op.truncate) {
-                bytes.resize(static_cast<std::size_t>(op.offset));
-            } else {
-                const auto end = static_cast<std::size_t>(op.offset) + op.bytes.size();
-                // If an earlier write was lost, this one may start past the end, and the gap is
-                // filled with zeros. With 4096 bytes kept, a 4096-byte write at 8192 gives 12288
-                // bytes, zeros in the middle.
-                if (bytes.size() < end) bytes.resize(end);
-                std::memcpy(bytes.data() + op.offset, op.bytes.data(), op.bytes.size());
-            }
-        }
+        for (const Op& op : st.unsynced) Apply(bytes, op, rng);
         // Replaces the real file, which had already received every write that was let through.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         // The shared-memory index does not outlive a power cut.
